When a display view's drawing drifts from its stored reference, the failing check gives only the mean or the largest channel difference and the reference's name. Nothing says where the images disagree, so whoever looks into it has to compare them by hand to tell a shifted digit from a changed outline. A failed tolerance check should also give the position of the pixel with the largest difference and its colour in both the drawing and the reference. The limits stay as they are, and the comparison's figures and reported position should have a test of their own.

kxDisplayDifference walks two images of the same size and returns a std::pair: the mean of the channel differences and the largest one. The loop has x and y at hand when it meets the largest difference, but it keeps only the number through std::max. The reference test then streams nothing but name into its two EXPECT_LT checks, so the position is lost before any message is written.

That matters because the two numbers say little about the cause. Suppose the drawn box has a white pixel at 7,5 where the reference is black, and the images agree elsewhere. In a 40×17 image the mean is 765 / 2040 = 0.375, which passes the limit of 1.0, while the largest difference is 255 and fails the limit of 64. Today the message holds 255, 64 and the file name. With the position kept, it will also say that pixel 7,5 is #ffffff and the reference #000000, which points straight at the part of the drawing to look at.

I will replace the pair with a small struct holding mean, largest and worst, where worst is a QPoint. A third value in a std::tuple would work too, but a struct names its members, which helps a test that reads them one at a time. The caller's structured binding still works, because the struct is a plain aggregate; it only needs a third name. The arithmetic for the mean stays the same, and so does the value of largest.

The position has to follow the same rule as the maximum, so both will be set together under a strict comparison. When several pixels share the largest difference, the first one in row order wins, which makes the report stable from run to run. For equal images no difference exceeds 0, so worst keeps its starting value of (-1, -1). I prefer that to (0, 0), because the top left corner is a real pixel and could be mistaken for a finding.

That starting value must not be used to read a pixel. The text that names the two colours will therefore be built inside the streamed part of each EXPECT_LT, which GoogleTest evaluates only when the check fails. Both limits are above zero, so a failure of either one means that some channel differs and worst lies inside the image. The size check with ASSERT_EQ comes first, so the same point is valid in the reference as well.

I considered saving the drawn image to disk on failure instead. That would show more, but it needs a place to write to and leaves files behind after a test run. Another way is to check each pixel inside the loop, but one shifted digit could then produce a long run of failures, and the mean would still need its own check. One pixel in the message is enough to start from. For a failed mean, the worst pixel is only a hint, since the differences may be spread widely, but it is still a useful one.

The helper now carries a rule of its own, so it deserves a direct test with images built by hand. Two black 40×17 images should give a mean of 0, a largest difference of 0 and the point (-1, -1). Turning 7,5 white in one of them should give 0.375, 255 and that point, which also confirms the figure that the comment in the reference test relies on. The value 0.375 is exactly representable as a double, so the check is not fragile.

The same test should then add a faint pixel at 2,1 and a second white one at 30,12. The faint pixel comes earlier in row order, so a helper that merely kept the first difference would report it; the second white pixel ties with the first, so one that kept the last maximum would report 30,12. The answer must stay 7,5. The test should also pin the message text, since otherwise it would be exercised only when a reference check fails.

@@ -30,25 +30,48 @@
     return image;
 }
 
-// The mean and the largest difference of two images' channels.
-std::pair<double, int> kxDisplayDifference(const QImage& a, const QImage& b)
+// The mean and the largest difference of two images' channels, and the pixel where the largest one
+// is: the first such pixel in row order, or (-1, -1) when the images are equal.
+struct KXDisplayDifference
+{
+    double mean;
+    int largest;
+    QPoint worst;
+};
+
+KXDisplayDifference kxDisplayDifference(const QImage& a, const QImage& b)
 {
     // Both images must have the same size: the loops run over the first one's size and read the
     // second at the same points.
     double sum = 0;
     int largest = 0;
+    QPoint worst(-1, -1);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Alpha is left out; only red, green and blue count.
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 sum += std::abs(d);
-                largest = std::max(largest, std::abs(d));
+                if (std::abs(d) > largest) {
+                    largest = std::abs(d);
+                    worst = QPoint(x, y);
+                }
             }
         }
     // Three channels for each pixel: a 40×17 image has 2040 values, so a mean below 1 means that
     // the differences add up to less than 2040.
-    return {sum / (3.0 * a.width() * a.height()), largest};
+    return {sum / (3.0 * a.width() * a.height()), largest, worst};
+}
+
+// Both images' colours at a point, for the message of a failed comparison. The point must lie
+// inside the images.
+std::string kxDisplayColoursAt(const QImage& drawn, const QImage& reference, const QPoint& at)
+{
+    return QStringLiteral("pixel %1,%2 is %3, reference %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(drawn.pixel(at)).name(), QColor(reference.pixel(at)).name())
+        .toStdString();
 }
 
 QImage kxDisplayReference(const char* name)
@@ -116,17 +139,41 @@
         // This has to stop the test, because the comparison below reads both images at the same
         // coordinates.
         ASSERT_EQ(reference.size(), image.size()) << name;
-        const auto [mean, largest] = kxDisplayDifference(image, reference);
-        EXPECT_LT(mean, 1.0) << name;
+        const auto [mean, largest, worst] = kxDisplayDifference(image, reference);
+        // The colours are read only when a check fails, and then the worst pixel is a real one.
+        EXPECT_LT(mean, 1.0) << name << ": " << kxDisplayColoursAt(image, reference, worst);
         // The largest difference catches what the mean hides: one pixel wrong by 255 in all three
         // channels adds 765, a mean of only 765 / 2040 = 0.375.
-        EXPECT_LT(largest, 64) << name;
+        EXPECT_LT(largest, 64) << name << ": " << kxDisplayColoursAt(image, reference, worst);
     }
     // The box sits inside the bounds; the corner stays the ground.
     EXPECT_EQ(inverted.pixel(0, 0), qRgb(128, 128, 128));
     // This point is inside the box, which starts at (3, 3), and to the left of the centred digits,
     // so it shows the plain white fill.
     EXPECT_EQ(inverted.pixel(5, 8), qRgb(255, 255, 255));
+}
+
+TEST(KXDisplayViews, DifferenceTellsItsWorstPixel)
+{
+    QImage black(QSize(40, 17), QImage::Format_ARGB32_Premultiplied);
+    black.fill(QColor(0, 0, 0));
+    QImage spotted = black;
+    const KXDisplayDifference none = kxDisplayDifference(spotted, black);
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.worst, QPoint(-1, -1));
+
+    spotted.setPixel(7, 5, qRgb(255, 255, 255));
+    const KXDisplayDifference one = kxDisplayDifference(spotted, black);
+    EXPECT_DOUBLE_EQ(one.mean, 0.375);
+    EXPECT_EQ(one.largest, 255);
+    EXPECT_EQ(one.worst, QPoint(7, 5));
+    EXPECT_EQ(kxDisplayColoursAt(spotted, black, one.worst), "pixel 7,5 is #ffffff, reference #000000");
+
+    // Neither a fainter pixel before it nor an equal one after it takes its place.
+    spotted.setPixel(2, 1, qRgb(10, 0, 0));
+    spotted.setPixel(30, 12, qRgb(255, 255, 255));
+    EXPECT_EQ(kxDisplayDifference(spotted, black).worst, QPoint(7, 5));
 }
 
 TEST(KXDisplayViews, StrokedBoxIsSixteenHighAndOutlinedWhenEmpty)
